When a run of the window benchmark fails, the report is hard to trust. It says only "a run failed" without saying which one, and the text below can still give a negative frame interval, a peak memory of 0.0 MB or a claim that GL fell back to software. Please make the report name the run that failed, or that SIGTERM ended with a non-zero code. Frame timing, menu, presenting and accelerated memory figures that were not taken should read as not measured. Failing to create the working folder needs its own message. Measured figures keep their present wording.

The report is what a person reads after waiting minutes for the runs, so it has to be clear about what did not happen. Today the failure loop goes over six `GameRun` pointers and prints "a run failed: " followed by `failure`. That string describes the cause, but nothing in the line says which run it belongs to. If the virtual X server does not start for one of them, I cannot tell whether the windowed level-9 run or the controller run is missing. The loop at the end has the same gap, because "SIGTERM ended a run with exit code 1" does not name the run either.

The paragraphs after the failure lines are worse, because they print numbers whether or not there are any. The level-9 text formats `p95_interval_ms` and `p95_off_tick_ms` with `%.1f` and no check. The `target` calls test such values with `>= 0`, so the unmeasured value is probably -1. In that case the report reads "1920x1080 full screen: 95th percentile interval -1.0 ms, off a whole number of ticks by -1.0 ms". With the new code the same input gives "1920x1080 full screen: not measured".

The accelerated line is the most misleading one. It picks its GL wording from `gl_loaded` alone, so a run that never opened a window is reported as "not loaded: it fell back to the software path". That is a statement about the graphics driver which nobody checked. The same line then gives `peak_mb`, which is probably 0 in a run that failed early, so it ends in "peak RSS 0.0 MB". The closing "peak RSS, accelerated path" line repeats that zero.

For the accelerated path I decide on `gl.ok`, because `run_game` sets `gl_loaded` and `peak_mb` only near its end and a failed run gives me no reason to believe either. When the run failed, the line drops the GL claim and says "peak RSS not measured". It still passes the menu through `menu_cost`, since a game that ended by itself after the menu may have left a usable reading there. For an early failure the line becomes "Accelerated path (SDL_RENDER_DRIVER=opengl): menu not measured, peak RSS not measured".

`menu_cost` is a small helper that the controller line can share. It tests `cpu_percent < 0` and returns "menu not measured", and otherwise it joins `percent` and `rate` in today's wording. I could change `percent` and `rate` themselves to return "not measured", but the results table uses both, and a short placeholder suits a narrow column. So I leave those two functions alone and handle the sentences separately. A measured menu of 1.2 % at 18.1 frames still reads "menu 1.2 % at 18.1 frames a second".

The level-9 lines get `frame_line`, which takes the place name and the `Moment`. It tests only `p95_interval_ms`, and I rely on the off-tick value being filled in together with it, which is worth a check in `measure`. Testing the interval rather than `ok` also covers a run that finished but showed too few frames for a percentile. A failure flag would miss that case and still let a negative number through. The header sentence with `TICK_MS` stays as it is.

To name the runs I put the six pointers in one array, `runs`, each beside a short description, and both loops walk it. Passing a label into `GameOptions` and storing it in `GameRun` would also work, but it would touch every options initialiser and the positional values there. The array keeps the pointers, so the existing `ran` test against `&a9` and `&b9` still works. With `--level9`, the four runs that never started therefore stay silent as they do now.

One cause text is also wrong in itself. `run_game` handles an empty `folder.dir` and a missing data file in the same branch and builds "no " + `folder.missing` + " in " + `assets`. When the temporary folder could not be created, `missing` is probably still empty, so the message reads "no  in" followed by the assets path and blames the wrong directory. I split the branch so that this case says that no working folder could be made in /tmp. The missing-file text does not change.

The presenting line is simply skipped when `present.ok` is false, which leaves a silent hole among lines that now say what is absent. I add the other branch with "not measured". It gives the size as 1920x1080 literally, matching the window named in the target for that case, because `present.w` and `present.h` cannot be trusted after a failure.

None of this affects measurement, targets or the exit code. A check should pin down both directions. A default `Moment` must give "not measured" from `frame_line` and "menu not measured" from `menu_cost`, while a filled one must give the same sentences as today. A run with a bad assets path should produce a failure line that carries the run's description, and the accelerated line should then make no claim about GL.

@@ -261,7 +261,11 @@
         return r;
     }
     GameFolder folder(assets, o.level);
-    if (folder.dir.empty() || !folder.missing.empty()) {
+    if (folder.dir.empty()) {
+        r.failure = "no working folder could be made in /tmp";
+        return r;
+    }
+    if (!folder.missing.empty()) {
         r.failure = "no " + folder.missing + " in " + assets;
         return r;
     }
@@ -463,6 +467,22 @@
     return s;
 }
 
+// The menu's cost as the report's sentences give it.
+std::string menu_cost(const Moment& m) {
+    if (m.cpu_percent < 0) return "menu not measured";
+    return "menu " + percent(m) + " at " + rate(m) + " frames a second";
+}
+
+// One line of the frame timing: `where` the round was shown and its intervals.
+void frame_line(const char* where, const Moment& m) {
+    if (m.p95_interval_ms < 0) {
+        std::printf("  %s: not measured\n", where);
+        return;
+    }
+    std::printf("  %s: 95th percentile interval %.1f ms, off a whole number of ticks by %.1f ms\n", where,
+                m.p95_interval_ms, m.p95_off_tick_ms);
+}
+
 // The machine's load: frame timing suffers when every core is busy.
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
@@ -563,10 +583,23 @@
         t1.join();
         t2.join();
     }
+    // The runs of the game by the names the report gives them.
+    struct NamedRun {
+        const char* name;
+        const GameRun* run;
+    };
+    const NamedRun runs[] = {
+        {"menu and rounds, 960x720 window", &a},
+        {"menu and rounds, 1920x1080 full screen", &b},
+        {"level 9, 960x720 window", &a9},
+        {"level 9, 1920x1080 full screen", &b9},
+        {"accelerated path, menu only", &gl},
+        {"game controller plugged in, menu only", &pad},
+    };
     // With --level9 only the two frame-timing runs took place.
-    for (const GameRun* r : {&a, &b, &a9, &b9, &gl, &pad}) {
+    for (const auto& [name, r] : runs) {
         const bool ran = !level9_alone || r == &a9 || r == &b9;
-        if (ran && !r->ok) std::printf("a run failed: %s\n", r->failure.c_str());
+        if (ran && !r->ok) std::printf("a run failed (%s): %s\n", name, r->failure.c_str());
     }
 
     std::printf(
@@ -583,23 +616,27 @@
     row("round, level 9, H", a9.round9, b9.round9);
     row("peer: whole picture every tick, SDL renderer", peer_window, peer_full);
     std::printf("\n");
-    std::printf(
-        "Frames of the level-9 round (the tick is %.1f ms; a tick that changes nothing has no frame):\n"
-        "  960x720 window: 95th percentile interval %.1f ms, off a whole number of ticks by %.1f ms\n"
-        "  1920x1080 full screen: 95th percentile interval %.1f ms, off a whole number of ticks by %.1f ms\n",
-        TICK_MS, a9.round9.p95_interval_ms, a9.round9.p95_off_tick_ms, b9.round9.p95_interval_ms,
-        b9.round9.p95_off_tick_ms);
+    std::printf("Frames of the level-9 round (the tick is %.1f ms; a tick that changes nothing has no frame):\n",
+                TICK_MS);
+    frame_line("960x720 window", a9.round9);
+    frame_line("1920x1080 full screen", b9.round9);
     std::printf("  the machine's processors were taken by the hypervisor (steal) %.0f %% of the time meanwhile\n",
                 steal);
     if (level9_alone) return 0;
-    std::printf("Accelerated path (SDL_RENDER_DRIVER=opengl, GL %s): menu %s at %s frames a second, peak RSS %.1f MB\n",
-                gl.gl_loaded ? "loaded" : "not loaded: it fell back to the software path", percent(gl.menu).c_str(),
-                rate(gl.menu).c_str(), gl.peak_mb);
-    std::printf("A game controller plugged in: menu %s at %s frames a second\n", percent(pad.menu).c_str(),
-                rate(pad.menu).c_str());
+    // Whether GL was loaded and the peak are known only of a run that went through.
+    if (gl.ok)
+        std::printf("Accelerated path (SDL_RENDER_DRIVER=opengl, GL %s): %s, peak RSS %.1f MB\n",
+                    gl.gl_loaded ? "loaded" : "not loaded: it fell back to the software path",
+                    menu_cost(gl.menu).c_str(), gl.peak_mb);
+    else
+        std::printf("Accelerated path (SDL_RENDER_DRIVER=opengl): %s, peak RSS not measured\n",
+                    menu_cost(gl.menu).c_str());
+    std::printf("A game controller plugged in: %s\n", menu_cost(pad.menu).c_str());
     if (present.ok)
         std::printf("Presenting in a %dx%d window: one tile %.3f ms CPU, a whole frame %.3f ms\n", present.w, present.h,
                     present.tile_ms, present.whole_ms);
+    else
+        std::printf("Presenting in a 1920x1080 window: not measured\n");
     std::printf("\nTargets:\n");
     target("menu left alone, 960x720 window", a.menu.cpu_percent >= 0, a.menu.cpu_percent, "%", "at most 2 %",
            a.menu.cpu_percent <= 2.0);
@@ -617,9 +654,12 @@
            present.tile_ms <= 0.2);
     const double peak = std::max({a.peak_mb, b.peak_mb, a9.peak_mb, b9.peak_mb});
     target("peak RSS, software path", a.ok && b.ok, peak, "MB", "under 40 MB", peak < 40.0);
-    std::printf("  peak RSS, accelerated path: %.1f MB (reported only)\n", gl.peak_mb);
-    for (const GameRun* r : {&a, &b, &a9, &b9, &gl, &pad})
-        if (r->ok && r->exit_code != 0) std::printf("SIGTERM ended a run with exit code %d\n", r->exit_code);
+    if (gl.ok)
+        std::printf("  peak RSS, accelerated path: %.1f MB (reported only)\n", gl.peak_mb);
+    else
+        std::printf("  peak RSS, accelerated path: not measured (reported only)\n");
+    for (const auto& [name, r] : runs)
+        if (r->ok && r->exit_code != 0) std::printf("SIGTERM ended a run (%s) with exit code %d\n", name, r->exit_code);
     std::printf("Load average at the end: %s\n", load_average().c_str());
     std::printf("%s\n", unmet ? "Some targets are not met." : "Every target met.");
     return 0;
